The event loop test is named for idle work running on the loop thread, but the idle half is barely checked. The one handler it queues only ends the loop, so a clean exit shows that it ran, not on which thread, with what data or how often. Taking queued work out again is not covered either, although any thread may do it. Extend the test so that work queued from the worker and from the loop's own thread is shown to wait for the loop, then run once there with its data. Work withdrawn by either thread before the loop starts must not run.

The test's name, WorkerMessagesAndIdleWorkRunOnTheLoopThread, makes two promises, and I want to see how well each is kept. The message half is in good shape: the log file is read as empty right after worker.join(), and afterwards the text is searched for the worker's lines. The idle half rests on one handler, exit, which the worker queues with nullptr. The single check that speaks for it is EXPECT_EQ(result, 0), whose comment says that the idle handler and not the watchdog ended the loop.

That check tells me that exit ran at some point, and little more. It does not say which thread ran it, which is the very claim in the test's name. The data argument is nullptr, so a queue that lost or mixed up the data pointers would go unnoticed. A handler that ran twice would look the same as one that ran once, because asking a loop to end a second time leaves no trace in result.

The window manager's interface is more specific than that. Its idle queue holds deferred work that is run once on the next idle event, any thread may add and remove, and passes run on the UI thread. Removal matters in practice because a handler can be taken out before it goes away. A worker adding while another thread owns the loop is the situation this test already sets up, so it is the natural place to pin those statements down.

I need a handler that remembers what happened to it. IdleRecorder stores one Run for each call, holding std::this_thread::get_id() and the data pointer. I considered putting these fields into the handler that ends the loop, but then the same object would both stop the loop and be the evidence. A separate recorder keeps exit in its present role, and I can make several of them. A plain counter would be shorter, but it could not tell me where the call took place.

Both kinds of origin deserve a case. fromLoopThread is queued by the test's own thread before the worker exists, and fromWorker is queued inside the worker. Each has its own int, so its address identifies the data. Both go in ahead of exit, so the test does not depend on work queued behind the handler that ends the loop. I do not check the order in which the two recorders run relative to each other, since the interface does not state it.

Withdrawal also has two origins. The worker queues withdrawnByWorker and withdrawnByLoopThread twice each, once with nullptr and once with &workerData, and then removes the first one itself. The test's thread removes the second one after worker.join(). Queuing twice is deliberate: removeIdleEvents takes a handler, not a handler and data pair, so one call should clear both entries. The second removal comes after the join, so there is no race about whether the entries are already in the queue.

With concrete values, the present worker makes one addIdleEvent call, with &exit and nullptr, and a result of 0 is all that comes back. With the new cases there are seven calls in total: one for fromLoopThread, one for fromWorker, four for the withdrawn recorders and one for exit. The two removals leave three entries. After the loop, fromWorker.runs() should hold one Run whose thread is the test's thread and whose data is &workerData, while both withdrawn recorders should hold none. If addIdleEvent called the handler straight away on the worker, fromWorker.runs() would already have one element after the join, and the emptiness check there would fail.

Running once needs a little care. Exactly one record after the loop is good evidence, but the loop may end during the very pass that ran the work, so an entry wrongly left in the queue might not get another chance. I therefore check the records first, then call manager.callIdleHandlers() once more and expect the sizes still to be 1. Checking before that extra pass matters, because otherwise the extra pass could supply a run that the loop had failed to make.

The common checks go into expectRanOnceHere, which compares the size, the thread and the data. Its size check is an ASSERT_EQ, because front() on an empty vector would be undefined, and inside a void helper it leaves only the helper, so the checks on the log text still run. SCOPED_TRACE names which piece of work failed, since both calls share the same lines. The thread comparison uses the caller's id, which is right because the test body itself runs the loop.

The existing checks stay as they are, including the empty log file before the loop and the result of 0 after it. The recorders are declared after manager, next to exit, so they are destroyed before manager is, as exit already is. The only new header is vector, and the opening comment gains a sentence about idle work so that it describes what the test now covers. No production behaviour is involved, so this is a stricter statement of what the idle queue already promises.

@@ -1,5 +1,6 @@
 // The host's wiring in a real event loop, without a display: every idle event runs the
 // window manager's idle queue, and messages a worker logs arrive through the loop.
+// Queued idle work runs once, on the loop's thread, unless it is taken out first.
 
 #include "framework/app/Logger.h"
 #include "framework/app/ORVglobals.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
 private:
     wxEventLoopBase& m_loop;
 };
+
+// Remembers each run: the thread it happened on and the data it was given.
+class IdleRecorder : public ORV::IdleEventHandler
+{
+public:
+    struct Run
+    {
+        std::thread::id thread;
+        void* data;
+    };
+
+    void onIdle(void* data) override { m_runs.push_back({std::this_thread::get_id(), data}); }
+    const std::vector<Run>& runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// The work ran once, on the calling thread, and was given this data.
+void expectRanOnceHere(const IdleRecorder& work, const void* data, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(work.runs().size(), 1u);
+    EXPECT_EQ(work.runs().front().thread, std::this_thread::get_id());
+    EXPECT_EQ(work.runs().front().data, data);
+}
 
 TEST(EventLoop, WorkerMessagesAndIdleWorkRunOnTheLoopThread)
 {
@@ -56,14 +84,31 @@
     app->Bind(wxEVT_THREAD, onTimeout);
 
     LoopExit exit(*loop);
+    IdleRecorder fromLoopThread;
+    IdleRecorder fromWorker;
+    IdleRecorder withdrawnByWorker;
+    IdleRecorder withdrawnByLoopThread;
+    int loopThreadData = 0;
+    int workerData = 0;
+    manager.addIdleEvent(&fromLoopThread, &loopThreadData);
     std::atomic<bool> done{false};
     // The worker is done before the loop starts: what it posted waits for the loop.
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
             logger.logf(ORV::Logger::Info, L"worker %d", i);
+        manager.addIdleEvent(&fromWorker, &workerData);
+        // Queued twice: one removal takes out both entries.
+        for (IdleRecorder* withdrawn : {&withdrawnByWorker, &withdrawnByLoopThread}) {
+            manager.addIdleEvent(withdrawn, nullptr);
+            manager.addIdleEvent(withdrawn, &workerData);
+        }
+        manager.removeIdleEvents(&withdrawnByWorker);
         manager.addIdleEvent(&exit, nullptr);
     });
     worker.join();
+    manager.removeIdleEvents(&withdrawnByLoopThread);
+    EXPECT_TRUE(fromLoopThread.runs().empty());
+    EXPECT_TRUE(fromWorker.runs().empty());
     EXPECT_EQ(envtest::readFile(folder.path() / "log.txt"), "");
     std::thread watchdog([&] {
         for (int i = 0; i < 100 && !done; ++i)
@@ -83,6 +128,15 @@
     ORV::gORV.windowManager = nullptr;
 
     EXPECT_EQ(result, 0); // ended by the idle handler, not by the watchdog
+    expectRanOnceHere(fromLoopThread, &loopThreadData, "queued by the loop thread");
+    expectRanOnceHere(fromWorker, &workerData, "queued by the worker");
+    // A later pass finds nothing left to run.
+    manager.callIdleHandlers();
+    EXPECT_EQ(fromLoopThread.runs().size(), 1u);
+    EXPECT_EQ(fromWorker.runs().size(), 1u);
+    EXPECT_TRUE(withdrawnByWorker.runs().empty());
+    EXPECT_TRUE(withdrawnByLoopThread.runs().empty());
+
     const std::string text = envtest::readFile(folder.path() / "log.txt");
     const std::size_t first = text.find("worker 0");
     const std::size_t last = text.find("worker 2");
